The FTP upload tests give the server's port through the port setting when they use a host setting. A port may also be written after the host in that setting, where it should take precedence. Cover this with a real upload, so that a regression cannot silently send a release to the wrong port.

UseServer always stores "ftp://127.0.0.1" as the host setting and puts the port into SetFtpPort. A test that goes through this helper therefore never hands the engine a host setting with a port in it. The program does support that form: TFtpAddress has a Port field for "host:2121", and TFtpTarget documents that the port setting decides only when the address has none. An upload that ignored the written port would go unnoticed by any test that relies on UseServer as it stands.

I extend UseServer with a defaulted portInAddress parameter instead of repeating the user, password and passive mode setup in a new test. Calls with three arguments keep their meaning. With a server on port 40213, such a call still stores "ftp://127.0.0.1" and "40213". With portInAddress set to true, the same port gives "ftp://127.0.0.1:40213" as the host setting and "1" as the port setting.

The port setting has to differ from the real port, otherwise the test proves nothing: with "40213" in both places, an engine that ignored the address would still connect. An empty port setting would be weaker too, because it shows only that the address fills a gap, not that it wins over a conflicting value. Port 1 on the loopback address is a safe choice, since a test machine has probably nothing listening there. If the engine used it, the connection would most likely be refused and Upload would throw, which fails the test.

The new test pins the outcome at both ends. The counters for uploaded files and control files must add up to 5, which is the fixture's three payload files, one dialog file and one control file. The target folder on the server must hold 5 files as well. Checking the folder also shows that the port does not leak into the directory part of the target, because TargetDir is still the plain updates folder with the program's safe name.

@@ -32,10 +32,12 @@
   }
 
   // The FTP host setting names the server; the address adds the folder.
-  void UseServer(int port, const std::string& user, const std::string& password) {
+  // With portInAddress the host setting names the port as well, and the
+  // port setting holds another one, where no server listens.
+  void UseServer(int port, const std::string& user, const std::string& password, bool portInAddress = false) {
     TServerSettings* s = release->config.ServerSettings();
-    s->SetFtpHostname("ftp://127.0.0.1");
-    s->SetFtpPort(std::to_string(port));
+    s->SetFtpHostname("ftp://127.0.0.1" + (portInAddress ? ":" + std::to_string(port) : ""));
+    s->SetFtpPort(portInAddress ? "1" : std::to_string(port));
     s->SetFtpUsername(user);
     s->SetFtpPassword(password);
     s->SetFtpAnonymousLogin(user.empty());
@@ -206,6 +208,17 @@
   EXPECT_FALSE(fs::exists(TargetDir() / kFtpLockFolder));
 }
 
+// A port written in the host setting wins over the port setting.
+TEST_F(FtpUpload, PortInTheHostSettingWinsOverThePortSetting) {
+  ServerProcess server;
+  ASSERT_TRUE(StartPyFtpd(server, ftpRoot, tmp.path() / "ftpd.log", "bob", "pw"));
+  UseServer(server.Port(), "bob", "pw", true);
+  RecordingInteraction ui;
+  ASSERT_TRUE(Upload(ui));
+  EXPECT_EQ(counters.Uploaded + counters.ControlUploaded, 5);
+  EXPECT_EQ(FileNames(TargetDir()).size(), 5u);
+}
+
 TEST_F(FtpUpload, AnonymousLoginWithTheProgramsSettings) {
   // No FTP host setting: host and port come from the address and the
   // program's own FTP settings, which default to an anonymous login.
